The front panel benchmark says that a quarter of the ports change state every pass, but after the first four passes the table entries it writes are the ones already there. The refresh figure therefore describes a switch at rest. It also lumps applying the port table together with painting, so a slowdown cannot be placed in either half.

Make the ports really change on every pass. Also report applying and painting separately, with applying measured when all ports, a quarter of them and a single port change. The existing benchmark names must stay.

BM_GenericPanel_RefreshDevice is meant to model a live switch: on every pass, one port in four gets a new table entry, the panel applies the table, and the panel is painted. The loop picks the ports with n = 1 + pass % 4 and a step of 4. It then computes the link byte from pass % 2 and the speed code from (n + pass) % 4. All of these depend on pass only through its remainder modulo 4, and that is where the benchmark goes wrong.

A given port is visited only when pass has one particular remainder modulo 4. That remainder fixes the parity of pass, so it fixes the link byte. It also fixes (n + pass) % 4, so it fixes the speed code. Each port therefore receives the same entry on every visit.

Port 2 shows it. On pass 1 it gets link 2 and speed 1 + 3 % 4, which is 4. On pass 5 it gets link 2 and speed 1 + 7 % 4, which is again 4. Port 3 gets link 1 and speed 2 on pass 2, and exactly the same on pass 6. The only real changes happen in the first four passes, when the constructor's entries are replaced.

The pass counter makes this slightly worse, because it is local to the benchmark function while the fixture is shared. If the function runs again on the same fixture, it starts from pass 1 and writes entries that the earlier run has already left in the device. Even those first four passes then change nothing. The measured time covers a panel whose input stands still, and the controls' setters probably return early when a value is unchanged, so the cost of real changes is likely understated.

The cure is to derive a port's entry from how often that port has been visited. I keep a visit count per port in the fixture and compute the link byte as 1 + (Port / kStride + visits) % 2 and the speed code as 1 + (Port + visits) % 4. One more visit always flips the link byte and always moves the speed code one step on. For port 2 the constructor writes link 1 and speed 3, the first visit writes link 2 and speed 4, and the second visit writes link 1 and speed 1. The values stay within the range used today: 1 or 2 for the link, 1 to 4 for the speed.

A smaller repair would be to replace pass by pass / 4 in the two formulas. That works for one fixed step, but I also want to measure other shares of changing ports on the same shared fixture. A round number derived from one global counter would mean something different for each step, so switching from one step to another could write an entry that already stands. Counting visits per port has no such dependency: whichever benchmark ran before, the next visit differs from the last. The counts and the pass number live in the fixture for the same reason.

The Port / kStride term keeps the link bytes mixed. Without it, the ports of one group would all carry the same link byte and turn together. With it, neighbouring ports of a group differ: ports 2 and 6 start with link 1 and link 2. The painted panel therefore always shows a blend, and consecutive passes do comparable work. This does alter the constructor's entries, which give every port link 1 at present, so I let the constructor use the same function with all counts at zero.

The second need is attribution. One iteration runs RefreshDevice and then renders the whole panel, and only the sum is reported. If that sum grows, nothing says whether the controls or the drawing became slower. I move the change, the applying and the painting into fixture functions, so that the combined benchmark and the two separate ones run the same code and their figures can be set against each other.

The applying benchmark takes the step as its argument, with the values 1, kStride and kPorts. These change 52, 13 and 1 of the 52 ports per pass. If the three times are close together, the cost lies in walking the table. If they spread, it lies in what a changed port triggers. The step kPorts stays in bounds, since 1 + Pass % 52 runs from 1 to 52 and picks exactly one port each time. The timed part includes the writes into the device table, as it does in the combined benchmark; each write is one four-byte entry, so it should weigh little.

The painting benchmark changes nothing between iterations. It clears the target and renders, which is the same work as the second half of the combined loop, and it is the closest partner for BM_PlainDrawImage. The painter now ends inside the painting function, before the target's bits are handed to DoNotOptimize. That is also the tidier order, because the painter is finished by the time the picture is read.

BM_GenericPanel_RefreshDevice keeps its name, unit and item count, so a saved series under that name still lines up. Its figure may shift, however, because it now measures real changes, and older figures should not be compared with new ones without that in mind. The introductory comment was right about the intention but not about the behaviour. It becomes true, and I extend it to mention the separate measurements.

There is no assertion to add in a benchmark, but the property worth checking is simple: for any port and any visit count, the entry for the next count differs in both the link byte and the speed code. That follows from the remainders, since adding one always changes a value modulo 2 and modulo 4. The counters are plain int and grow by at most one per pass, so a run of ordinary length stays far below their limit.

@@ -1,6 +1,7 @@
 // The generic front panel's refresh of a 52-port switch (48 copper jacks, 4 fibre cages): the port table is
 // applied to the controls (DisplayState) and the panel is painted once offscreen, with a quarter of the ports
-// changing state every pass; beside it, plain QPainter::drawImage of the same port pictures at the same places.
+// changing state every pass. Applying and painting are also timed alone, the applying with different shares of
+// changing ports; beside them, plain QPainter::drawImage of the same port pictures at the same places.
 
 #include "BenchMain.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using namespace kro::console::paneltest;
 
 constexpr int kPorts = 52;
+constexpr int kStride = 4; // the whole refresh changes one port in kStride every pass
 
 struct PanelFixture {
     TDMImages Images;
@@ -28,6 +31,8 @@
     std::unique_ptr<TKRODevice> Device;
     std::vector<std::pair<QPoint, const QImage*>> Pictures;
     QImage Target;
+    std::array<int, kPorts> Visits{}; // how often each port has changed state
+    int Pass = 0;
 
     PanelFixture() {
         std::vector<TPortPlan> ports = Row("UTP_", 1, 48, false);
@@ -50,11 +55,35 @@
             ++i;
         }
         for (int n = 1; n <= kPorts; ++n) {
-            SetPort(*Device, n, 1, 1 + n % 4);
+            WriteState(n);
         }
         Panel->Host->resize(1000, 100);
         Panel->Panel->Set_Switch(Device.get());
         Target = QImage(Panel->Panel->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Writes the port's table entry for its visit count: one more visit always gives another link byte (1 or
+    // 2) and another speed code (1 to 4).
+    void WriteState(int Port) {
+        const int visits = Visits[static_cast<std::size_t>(Port - 1)];
+        SetPort(*Device, Port, 1 + (Port / kStride + visits) % 2, 1 + (Port + visits) % 4);
+    }
+
+    // Changes one port in Stride; the next pass starts one port further on.
+    void ChangePorts(int Stride) {
+        for (int n = 1 + Pass % Stride; n <= kPorts; n += Stride) {
+            ++Visits[static_cast<std::size_t>(n - 1)];
+            WriteState(n);
+        }
+        ++Pass;
+    }
+
+    void Apply() { Panel->Panel->RefreshDevice(Device->DEVICE_ID); }
+
+    void Paint() {
+        Target.fill(Qt::transparent);
+        QPainter painter(&Target);
+        Panel->Panel->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
 };
 
@@ -64,21 +93,38 @@
 
 void BM_GenericPanel_RefreshDevice(benchmark::State& State) {
     PanelFixture& f = Fixture();
-    int pass = 0;
     for (auto _ : State) {
-        ++pass;
-        for (int n = 1 + pass % 4; n <= kPorts; n += 4) {
-            SetPort(*f.Device, n, pass % 2 == 0 ? 1 : 2, 1 + (n + pass) % 4);
-        }
-        f.Panel->Panel->RefreshDevice(f.Device->DEVICE_ID);
-        f.Target.fill(Qt::transparent);
-        QPainter painter(&f.Target);
-        f.Panel->Panel->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+        f.ChangePorts(kStride);
+        f.Apply();
+        f.Paint();
         benchmark::DoNotOptimize(f.Target.constBits());
     }
     State.SetItemsProcessed(State.iterations() * kPorts);
 }
 BENCHMARK(BM_GenericPanel_RefreshDevice)->Unit(benchmark::kMicrosecond);
+
+// The port table applied to the controls without painting; one port in range(0) changes every pass.
+void BM_GenericPanel_Apply(benchmark::State& State) {
+    PanelFixture& f = Fixture();
+    const int stride = static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        f.ChangePorts(stride);
+        f.Apply();
+    }
+    State.SetItemsProcessed(State.iterations() * kPorts);
+}
+BENCHMARK(BM_GenericPanel_Apply)->ArgName("one_in")->Arg(1)->Arg(kStride)->Arg(kPorts)->Unit(benchmark::kMicrosecond);
+
+// The panel painted without any change of the ports.
+void BM_GenericPanel_Paint(benchmark::State& State) {
+    PanelFixture& f = Fixture();
+    for (auto _ : State) {
+        f.Paint();
+        benchmark::DoNotOptimize(f.Target.constBits());
+    }
+    State.SetItemsProcessed(State.iterations() * kPorts);
+}
+BENCHMARK(BM_GenericPanel_Paint)->Unit(benchmark::kMicrosecond);
 
 // The bare library: the same port pictures drawn at the same places by one painter.
 void BM_PlainDrawImage(benchmark::State& State) {
